Claims misbehave when a claim file is not in the expected state. If the check after locking fails for a reason such as an I/O error, taking a claim retries without telling the user. A stale NFS handle while locking stops the run, although trying again would do. Letting a claim go can delete a file that another run has since made under the same name. The sweep for lost claims throws if reading the folder fails midway, and treats `.claim.007` as replicate 7. Failed checks should be reported, stale handles retried, and a claim file removed on release only when it is known to be the claim's own. The sweep should end quietly on read errors and skip such names.

A claim is valid only while the locked file is the one under its name, and the present code tests this with a single condition in `take`. That condition joins `fstat`, `stat` and the comparison of device and inode. When any part is false, the descriptor is closed and the name is tried again. This is right when the previous holder has removed the file, but the same path is followed when `stat` fails with `EIO` or `EACCES`. If such an error persists, the attempts repeat without end and the user learns nothing.

So the comparison needs three answers, not two: the file is under the name, it is no longer there, or the question cannot be settled. I put this in a small helper, `standing_of`, which returns a `Standing`. A missing name, a stale handle or a different inode all mean `replaced`, which calls for another attempt. Any other failure means `unknown`, with `errno` still holding the cause. `take` saves `errno` before `close` can overwrite it, and then returns a stop worded like its neighbour for a failed lock.

The lock call has the opposite fault. A claim may be shared between hosts over NFS, and there a file that its holder removes on one host can leave a stale handle on another. `flock` may then fail with `ESTALE`, and the present code turns that into "cannot lock the claim", although the holder has merely let go. I treat it as one more case of a file that has left its name and go round again. This should not hide a broken folder, because the next attempt opens the name afresh, and a stale folder should make that open fail with its own message.

`release` unlinks `path_` without asking what is there now. Suppose run A holds `.claim.3` and somebody deletes that file by hand. Run B then creates a new `.claim.3` with a different inode and locks it. When A lets go today, it unlinks B's file, so a run C can create a third file, lock it, and make replicate 3 while B is still making it. With the new check, A finds that its descriptor and the name refer to different inodes, leaves the name alone and only closes its own descriptor. C then meets B's lock, as it should.

The same helper serves `release`, so both places agree on what owning the name means. When the answer is `unknown`, I prefer to leave the file behind. A leftover file without a lock blocks nobody, and the sweep exists to clear such files, whereas a wrong removal lets two runs make the same replicate. The check and the `unlink` are still two separate calls, so a replacement made exactly between them would be missed. I accept this, since POSIX has no call that unlinks a name only if it refers to a given descriptor.

The sweep has two smaller gaps. Its range-based `for` passes `error` to the constructor of the directory iterator, but the loop's own increment is the throwing one. A read error halfway through the folder therefore raises `filesystem_error`, even though the `error_code` suggests that such failures are meant to be tolerated. An explicit loop with `increment(error)` ends instead, because the iterator becomes the end iterator on failure. `simreps/slice.cpp` calls the sweep as a plain statement and gets no result from it, so stopping quietly fits a clean-up that a later run can repeat.

The other gap is the name. For `.claim.007` the digits pass the check, `std::stoll` gives 7, and `take` works on `.claim.7`. The sweep thus briefly creates or locks the claim of replicate 7, while `.claim.007` itself stays where it is. A run that tries replicate 7 without waiting at that moment would find it held. Comparing `claim_name(replicate)` with the name just read settles this: `.claim.7` matches and is swept as before, and `.claim.007` is skipped. I prefer this to a separate test for leading zeros, because `claim_name` already defines the spelling.

For callers the signatures stay as they are. `simreps/workers.cpp` already receives an `Outcome` from `take`, so the new message should travel the same way as the existing ones. Inside the sweep, a stop from `take` leaves `lost` empty and the file is passed over, which suits a file whose state cannot be determined.

A test should pin down the replaced file first: take a claim, unlink its file, take the claim again through a second `Claim`, release the first, and expect the file to remain and a third attempt without `wait` to come back empty. A second test should put `.claim.007` and an unlocked `.claim.7` in a folder, run the sweep, and expect only the latter to be gone. An ordinary release must still remove its file. The `stat` failures and the stale handle are hard to provoke on a local folder, so they probably have to rest on review.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace simreps {
+
+namespace {
+
+// How an open claim file stands to its name in the folder.
+enum class Standing {
+  named,     // it is the file under the name
+  replaced,  // the name is gone, or another file has taken it
+  unknown,   // the two cannot be compared; errno tells why
+};
+
+Standing standing_of(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return errno == ESTALE ? Standing::replaced : Standing::unknown;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ESTALE ? Standing::replaced : Standing::unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Standing::named : Standing::replaced;
+}
+
+}  // namespace
 
 std::string claim_name(std::int64_t replicate) { return ".claim." + std::to_string(replicate); }
 
@@ -41,37 +62,50 @@
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) return std::nullopt;
+      // On NFS the handle goes stale when a holder on another host removes the file; try again
+      // on the name, where the open fails if the folder itself is stale.
+      if (error == ESTALE) continue;
       return outcome::stop("cannot lock the claim " + path + ": " + std::strerror(error));
     }
     // The holder before us removes the file as it lets go; a lock on a file that is no longer
     // under the name claims nothing, so try again on the name.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    const Standing standing = standing_of(fd, path);
+    const int error = errno;
+    if (standing == Standing::named) {
       claim.fd_ = fd;
       claim.path_ = path;
       return std::nullopt;
     }
     ::close(fd);
+    if (standing == Standing::unknown) {
+      return outcome::stop("cannot check the claim " + path + ": " + std::strerror(error));
+    }
   }
 }
 
 void remove_lost_claims() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    const std::string name = entry.path().filename().string();
+  // A folder that cannot be read, or not to its end, ends the sweep: a later run sweeps again.
+  std::filesystem::directory_iterator entry(".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(".claim.", 0) != 0) continue;
     const std::string number = name.substr(7);
     if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::int64_t replicate = std::stoll(number);
+    // A padded number is no claim of ours, and must not touch the claim of its replicate.
+    if (claim_name(replicate) != name) continue;
     Claim lost;
-    if (!Claim::take(std::stoll(number), false, lost)) lost.release();
+    if (!Claim::take(replicate, false, lost)) lost.release();
   }
 }
 
 void Claim::release() {
   if (fd_ < 0) return;
   // Removed before the lock goes, so that whoever locks the file next sees it gone and retries.
-  ::unlink(path_.c_str());
+  // A file that has taken the name since is another run's claim and stays; so does one that
+  // cannot be checked, which remove_lost_claims clears later.
+  if (standing_of(fd_, path_) == Standing::named) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
